The fault tests for files in use work with one locked file and one replacement in the pending list. A restore that confuses two locked files, or that drops another program's registration when a call of Windows fails, goes unnoticed. So does a cancellation that copes only with its own entry at the front of the list. We want a fault sweep over a restore with two locked files while another program's deletion is already registered, and a cancellation sweep in which two replacements stand between deletions of another program. Lost foreign registrations cost other software its cleanup at restart.

The cancellation test, `WhatIsTakenBackIsTakenBackAlone`, prepares each attempt in a simple way. A restore registers the replacement of `busy`, and the deletion named `other` is then appended. The list therefore always has the agent's entry in front and the foreign one last. The check demands that `other` survives and that a run with exit code 0 leaves exactly one entry.

That layout is too kind to the program. Take a list that reads "cache replaces busy, delete other". An implementation that simply drops the first entry, or keeps just the last one, ends with "delete other" and passes both expectations. With the list "delete earlier, cache replaces busy, cache replaces occupied, delete other", dropping the first entry loses `earlier`, and keeping just the last one loses it as well. Both now fail, because `earlier` and `other` must each still be deleted at restart and exit code 0 requires exactly two entries.

The second locked file matters for the failures, too. `Sweep` runs a command once undisturbed, then with the first call of an import failing, with the last one failing, and with all of them failing. Where the agent handles one file, a call that is made per file has probably just one occurrence, so first and last coincide. With two files the last call can fail after one file is already dealt with, and half-finished work is where I expect a list or a cache file to go wrong.

For the restore I prefer a sweep of its own to changing the one-file sweep. With a single file, exit code 4 without a registration for that file is clearly wrong. With two files, one may be registered while the other fails, and the checks here do not settle which exit code that mixture deserves. The one-file sweep therefore stays strict as it is. The sweep with two files demands at least one registration for exit code 4, and demands both in the undisturbed run, where the failing name is empty. That last expectation also keeps the sweep from passing on a run that registers nothing.

The two files need different contents, or a mix-up stays invisible. `busy` is backed up as "backed up" and `occupied` as "backed up, too", and before the restore they are overwritten with "live" and "live, too". If a cache file holding "backed up" is registered to replace `occupied`, the comparison with "backed up, too" fails. If both files had the same bytes, the same fault would pass. Both live files must also keep their bytes during the run, since they are held open without write sharing, and the exit code must not be 0.

The restore sweep also writes the deletion of `other` into the list before the agent starts. A restore has to join a list that already exists, and after any simulated failure the foreign entry must still be there. I write it after `Clear`, because `Clear` empties the list first.

The fixture has one assumption that a second file breaks. `CacheFiles` takes every entry of the live root other than `busy` for a cache file, so `occupied` would count as one, and `Clear` would try to delete it before every attempt. The lock would probably prevent the deletion, but a test should not lean on that, and `Clear` would still touch the file's attributes. Excluding `occupied` by name next to `busy` is enough. Deriving the names from whichever files are locked would need more machinery than two fixed names justify. The comment above the class has to name both files as well.

In the cancellation test, `occupied` has to exist before `MakeBackup`, otherwise the restore has nothing to register for it. It also has to be locked before the sweep, so that the preparing restore registers a replacement for it as well. I change this test in place, because its two expectations carry over directly: foreign entries survive, and after exit code 0 nothing else remains. The expected count becomes 2, and the comments about the starting list have to describe both foreign deletions and both replacements.

I do not compare the complete list with an expected one. Two surviving deletions and a size of 2 already pin down which entries remain after exit code 0, without tying the test to their exact spelling or order. For a non-zero exit code the agent's own entries may remain, as today, and just the foreign ones are required. The sweeps get somewhat longer, since more imports are probably called more than once, but that extra coverage is the purpose.

@@ -3,7 +3,7 @@
 #include "tests/support/AgentFaultTest.h"
 #include "tests/support/PendingList.h"
 
-// CacheFiles treats every entry of the live root other than busy as a cache file left by a
+// CacheFiles treats every entry of the live root but busy and occupied as a cache file left by a
 // restore. Clear empties the pending list and removes those files, so each step of a sweep starts
 // from the same state.
 class FilesInUseFaultTest : public AgentFaultTest {
@@ -12,7 +12,7 @@
     {
         StringList names;
         for (const WIN32_FIND_DATAW& entry : EntriesOf(live.Root())) {
-            if (std::wstring(entry.cFileName) != L"busy") {
+            if (std::wstring(entry.cFileName) != L"busy" && std::wstring(entry.cFileName) != L"occupied") {
                 names.push_back(live.Path(entry.cFileName));
             }
         }
@@ -56,27 +56,72 @@
         });
 }
 
+TEST_F(FilesInUseFaultTest, TwoFilesAreRegisteredBesideAnotherProgram)
+{
+    // The bytes differ, so that a cache file registered for the wrong target shows.
+    const std::wstring busy = live.File(L"busy", "backed up");
+    const std::wstring occupied = live.File(L"occupied", "backed up, too");
+    MakeBackup();
+    WriteFileBytes(busy, "live");
+    WriteFileBytes(occupied, "live, too");
+    const LockedFile heldBusy(busy, GENERIC_READ, FILE_SHARE_READ);
+    const LockedFile heldOccupied(occupied, GENERIC_READ, FILE_SHARE_READ);
+    const std::wstring other = LR"(\??\)" + store.File(L"other");
+    Sweep(
+        "the restore of two files in use", {L"restore", Backup()},
+        [&] {
+            Clear();
+            pending.Write({PendingEntry(other, L"")});
+        },
+        [&](const AgentResult& result, const std::string& failing) {
+            EXPECT_EQ("live", ReadFileBytes(busy));
+            EXPECT_EQ("live, too", ReadFileBytes(occupied));
+            EXPECT_NE(0U, result.exitCode);
+            EXPECT_TRUE(pending.DeletesAtRestart(store.Path(L"other"))) << "another program's registration is gone";
+            bool isBusyRegistered = false;
+            bool isOccupiedRegistered = false;
+            for (const std::wstring& cache : CacheFiles()) {
+                if (pending.ReplacesAtRestart(cache, busy)) {
+                    isBusyRegistered = true;
+                    EXPECT_EQ("backed up", ReadFileBytes(cache));
+                }
+                if (pending.ReplacesAtRestart(cache, occupied)) {
+                    isOccupiedRegistered = true;
+                    EXPECT_EQ("backed up, too", ReadFileBytes(cache));
+                }
+            }
+            // Exit code 4 needs at least one registration, and a run without a failure makes both.
+            EXPECT_TRUE(isBusyRegistered || isOccupiedRegistered || result.exitCode != 4);
+            EXPECT_TRUE(!failing.empty() || (isBusyRegistered && isOccupiedRegistered));
+        });
+}
+
 TEST_F(FilesInUseFaultTest, WhatIsTakenBackIsTakenBackAlone)
 {
+    const std::wstring occupied = live.File(L"occupied", "backed up, too");
     const std::wstring busy = live.File(L"busy", "backed up");
     MakeBackup();
     const LockedFile held(busy, GENERIC_READ, FILE_SHARE_READ);
-    // other is a deletion registered as if by another program. Cancelling --all must never remove
-    // it, and a run that exits 0 must leave it as the only entry.
+    const LockedFile heldOccupied(occupied, GENERIC_READ, FILE_SHARE_READ);
+    // earlier and other are deletions registered as if by another program. Cancelling --all must
+    // never remove them, and a run that exits 0 must leave them as the only entries.
+    const std::wstring earlier = LR"(\??\)" + store.File(L"earlier");
     const std::wstring other = LR"(\??\)" + store.File(L"other");
     Sweep(
         "taking back a registration", {L"pending", L"--cancel", L"--all"},
         [&] {
             Clear();
-            // Each attempt starts from a restore that registers busy's replacement and exits 4.
-            // other is then appended to whatever that restore wrote.
+            // Each attempt starts from a restore that registers both replacements and exits 4.
+            // earlier is then put before whatever that restore wrote, and other after it.
             RunForJson({L"restore", Backup()}, 4);
             auto entries = pending.Entries();
+            entries.emplace(entries.begin(), earlier, L"");
             entries.emplace_back(other, L"");
             pending.Write(entries);
         },
         [&](const AgentResult& result, const std::string& /*failing*/) {
             EXPECT_TRUE(pending.DeletesAtRestart(store.Path(L"other"))) << "another program's registration is gone";
-            EXPECT_TRUE(result.exitCode != 0 || pending.Entries().size() == 1);
+            EXPECT_TRUE(pending.DeletesAtRestart(store.Path(L"earlier"))) << "the registration in front is gone";
+            EXPECT_TRUE(result.exitCode != 0 || pending.Entries().size() == 2);
         });
 }
